When a catalogue record is read from JSON, a value that cannot be used simply vanishes. A name sent as a number becomes an empty name, and an update time that is not a whole number becomes 0, exactly as if the key were absent, so bad catalogue data is hard to trace. Please report such values in a warning that names the record, the key and what was found. A number too large for a 64-bit integer should count as unusable too. Likewise, writing ordered JSON should warn when it leaves out a field missing from its key order. Absent, null and blank values should stay quiet.

The weakness is in how readJson treats input it cannot use. textOf returns an empty QString for a missing key, and it returns the same empty QString for a boolean, an array, an object, or a number where numbers are not allowed. The record therefore ends up in the same state whether the sender left the key out or sent something wrong, and nothing records the difference.

The update time has the same problem in another form. A number is cast, and anything else goes through toString, trimmed and toLongLong without a success flag. The text "yesterday" becomes 0, an object becomes 0, and toJson treats 0 as unset. When such a record is written again, the key is gone and the only evidence is in the data that came in.

Take the object with equId 7, equName 5 and lastUpdateTime "yesterday". Under the present lines the id becomes "7", the name becomes empty and the time becomes 0, without any message. Under the new lines the three stored values are the same, but one warning appears: PeripheralModel: record with id "7" and name "": ignored equName (the number 5); lastUpdateTime (the text "yesterday"). That is enough to find the record and both faulty keys.

There is also a real error in the number path. Both textOf and the time code cast a double to qint64 without checking its range, and in C++ that conversion is undefined when the value does not fit. If equId is 1e300, the present code may store any digits as the id, and a made-up id is worse than an empty one because it looks valid. With a range check the id stays empty and the warning says equId (the number 1e+300).

The bounds of that check need care. The largest qint64 is 2^63 - 1, which a double cannot represent exactly, so comparing against it with less-or-equal would let 2^63 itself through. I compare against 2^63 with a strict less-than, and against -2^63 with greater-or-equal, because that lower bound is exactly representable and valid. Whole numbers and fractions inside the range convert as they do now, including the documented cutting off of a fraction.

I considered making readJson return a success value or refuse the whole record. The signature is declared in the header and DeviceManage.cpp calls readJson as a plain statement, so a new result would be ignored until other files changed. Refusing a record because of one bad driver name would also be a harsh change for the user. Keeping the usable fields and reporting the rest fits the tolerant reading that the function already does.

The next question is where the warning is issued. If textOf warned by itself, a record with several bad fields would give several separate messages, and textOf does not know which record it is working for. I prefer that textOf and the time helper add an entry to a QStringList, and that readJson issues one qWarning at the end. By then the id and name are already set, so the message can identify the record, and if one of the two is the faulty field, the other may still help.

For the helpers to name the key, they have to receive it. textOf therefore takes the object and the key instead of a QJsonValue that has already been looked up. This touches every line in readJson, but it also means that the key in the message is always the key that was read. The alternative, passing the value and repeating the key beside it, would invite mismatches when a line is copied for a new field.

Not everything that yields an empty value is an error. A missing key is normal, since toJson itself leaves out empty fields, and null is a common way for a service to say that there is no value. Both stay silent. An empty string is accepted as text as before, and for the update time a blank string counts as unset. Only text with content that toLongLong cannot convert is reported, which includes digits that exceed the 64-bit range.

The message should be short and stay on one line. For a boolean, an array or an object I give only the kind, because printing a nested structure could fill the log. For a number I print up to 15 significant digits, and for text I print at most 40 characters after simplified has collapsed line breaks and other whitespace. The stored fields are not shortened by this, because it happens only in the entry for the warning.

The writing side has a related silent loss. The comment above toOrderedJson admits that a key written by toJson but absent from the order table would be dropped without notice. As far as I know, the two lists agree today, so this is a guard against a later field being added in only one place. If I take each value out of the local object while walking the table, whatever is left afterwards is exactly what the text lacks, and its keys can go into a warning.

I do not want to append those leftover keys to the text instead. The function promises a fixed order, and an unplanned key at the end would change the form of the output while hiding the mistake. A warning points to the table that needs the key, and the text stays the same as now. Taking values out only changes the local QJsonObject returned by toJson, not the record, so the method can remain const.

The records are created by the registry's refresh on its own thread, so the warning may be issued away from the main thread. qWarning can be used from any thread, and the QStringList is local to the call, so there is no shared state to protect. The only new includes are QDebug and QStringList, both from QtCore, which this class already depends on. The comments that describe textOf, the key order and the time rule also have to be brought into line.

A test should use QTest::ignoreMessage to pin the warning for the record with equName 5 and lastUpdateTime "yesterday", and then check that the id is "7", the name is empty and the time is 0. A second case should give equId as 1e300 and expect an empty id. It is equally important to check that absent keys, null and a blank lastUpdateTime give no message, and that a numeric equId of 1234567 still reads as "1234567". The key order warning cannot be reached through the public interface while the two lists agree, so I leave it to review.

@@ -2,29 +2,79 @@
  * Holds one catalogue record in memory and converts it to and from JSON. Reading goes through
  * textOf, which turns a missing or unsuitable value into empty text, and writing goes through
  * putText, which leaves empty text out, so an absent key and an empty field mean the same in both
- * directions. toOrderedJson builds on toJson and only adds a fixed key order and the layout.
+ * directions. Unsuitable values are also collected, and readJson names them in one warning per
+ * record. toOrderedJson builds on toJson and only adds a fixed key order and the layout.
  * Copying comes in two depths: copyFields shares the child pointers, while clone drops them and
  * adds the flags.
  */
 #include "PeripheralModel.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QStringList>
 
 namespace {
 
-// Missing keys, null, booleans, arrays and objects all give an empty string, and so does a number
-// unless numberAllowed is set.
-QString textOf(const QJsonValue& value, bool numberAllowed)
-{
+// Casting a double outside this range to qint64 is undefined. The upper bound is 2^63, the first
+// value that no longer fits.
+bool fitsInt64(double number)
+{
+    return number >= -9223372036854775808.0 && number < 9223372036854775808.0;
+}
+
+// The key and what was found under it, short enough to stand with others on one line.
+QString problemText(const char* key, const QJsonValue& value)
+{
+    QString found;
+    if (value.isString())
+        found = QStringLiteral("the text \"%1\"").arg(value.toString().simplified().left(40));
+    else if (value.isDouble())
+        found = QStringLiteral("the number %1").arg(QString::number(value.toDouble(), 'g', 15));
+    else if (value.isBool())
+        found = QStringLiteral("a boolean");
+    else if (value.isArray())
+        found = QStringLiteral("an array");
+    else
+        found = QStringLiteral("an object");
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(key), found);
+}
+
+// Missing keys and null give an empty string. So do booleans, arrays, objects, numbers outside the
+// range of qint64, and any number unless numberAllowed is set, but these are added to problems.
+QString textOf(const QJsonObject& object, const char* key, bool numberAllowed, QStringList& problems)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
     if (value.isString())
         return value.toString();
     // Going through qint64 gives plain digits: 1234567 becomes "1234567", not an exponent form,
     // and a fraction is cut off.
-    if (numberAllowed && value.isDouble())
+    if (numberAllowed && value.isDouble() && fitsInt64(value.toDouble()))
         return QString::number(static_cast<qint64>(value.toDouble()));
+    if (!value.isUndefined() && !value.isNull())
+        problems.append(problemText(key, value));
     return QString();
+}
+
+// Accepts a number or text. A missing key, null and blank text give 0, which toJson treats as
+// unset. Anything else that is no whole number in range gives 0 too, but is added to problems.
+qint64 timeOf(const QJsonObject& object, const char* key, QStringList& problems)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (value.isUndefined() || value.isNull())
+        return 0;
+    if (value.isDouble() && fitsInt64(value.toDouble()))
+        return static_cast<qint64>(value.toDouble());
+    if (value.isString()) {
+        const QString text = value.toString().trimmed();
+        bool ok = false;
+        const qint64 time = text.toLongLong(&ok);
+        if (ok || text.isEmpty())
+            return time;
+    }
+    problems.append(problemText(key, value));
+    return 0;
 }
 
 void putText(QJsonObject& object, const char* key, const QString& value)
@@ -111,22 +161,22 @@
 }
 
 // QJsonObject keeps its keys sorted, not in insertion order, so the text is put together by
-// walking the order table. A key that toJson writes but the table lacks would be dropped without
-// notice, so a new field has to go into both, and into readJson.
+// walking the order table. A key that toJson writes but the table lacks is left out with a
+// warning, so a new field has to go into both, and into readJson.
 QByteArray PeripheralModel::toOrderedJson(int indent) const
 {
     static const char* const order[] = {"equId", "equName", "equTypeId", "equType", "lastUpdateTime",
                                         "comId", "comName", "comVersion", "dllName", "clsId",
                                         "driver86Name", "driver64Name", "driverAnyName", "isNeedUpdate",
                                         "lastInstalledTime"};
-    const QJsonObject object = toJson();
+    QJsonObject object = toJson();
     // With indent 4 the keys stand at 8 spaces and the closing brace at 4. The opening brace gets
     // no padding, so the text can follow something already on its line.
     const QByteArray pad(indent + 4, ' ');
     QByteArray text = "{";
     bool first = true;
     for (const char* key : order) {
-        const QJsonValue value = object.value(QLatin1String(key));
+        const QJsonValue value = object.take(QLatin1String(key));
         if (value.isUndefined())
             continue;
         // Qt's writer escapes the text; the brackets around it go.
@@ -137,32 +187,38 @@
         text += (first ? "\n" : ",\n") + pad + '"' + key + "\": " + escaped;
         first = false;
     }
+    // The loop took out every key it knows, so what remains is missing from the text.
+    if (!object.isEmpty())
+        qWarning().noquote() << QStringLiteral("PeripheralModel: record with id \"%1\": left out %2, not in the key order")
+                                    .arg(m_peripheralId, object.keys().join(QStringLiteral(", ")));
     // When no field was written, first is still true and the result is just {}.
     text += first ? "}" : "\n" + QByteArray(indent, ' ') + "}";
     return text;
 }
 
 // Every stored field is assigned, so a key missing from the object clears what the record held
-// before. Children and flags are not touched.
+// before. Children and flags are not touched. A value that cannot be used clears its field as well
+// and is named in a warning.
 void PeripheralModel::readJson(const QJsonObject& object)
 {
-    setPeripheralId(textOf(object.value(QLatin1String("equId")), true));
-    setPeripheralName(textOf(object.value(QLatin1String("equName")), false));
-    m_peripheralTypeId = textOf(object.value(QLatin1String("equTypeId")), false);
-    m_peripheralTypeName = textOf(object.value(QLatin1String("equType")), false);
-    // Accepts a number or text. A missing key or text that is no whole number ends as 0, which
-    // toJson treats as unset.
-    const QJsonValue time = object.value(QLatin1String("lastUpdateTime"));
-    m_peripheralUpdateTime = time.isDouble() ? static_cast<qint64>(time.toDouble())
-                                             : time.toString().trimmed().toLongLong();
-    m_peripheralBusinessLibId = textOf(object.value(QLatin1String("comId")), true);
-    m_peripheralBusinessLibPackageName = textOf(object.value(QLatin1String("comName")), false);
-    m_peripheralBusinessLibVersion = textOf(object.value(QLatin1String("comVersion")), false);
-    m_peripheralBusinessLibName = textOf(object.value(QLatin1String("dllName")), false);
-    m_peripheralCLSId = textOf(object.value(QLatin1String("clsId")), false);
-    m_peripheralDriver86Name = textOf(object.value(QLatin1String("driver86Name")), false);
-    m_peripheralDriver64Name = textOf(object.value(QLatin1String("driver64Name")), false);
-    m_peripheralDriverAnyName = textOf(object.value(QLatin1String("driverAnyName")), false);
-    m_peripheralIsNeedUpdate = textOf(object.value(QLatin1String("isNeedUpdate")), false);
-    m_peripheralInstalledTime = textOf(object.value(QLatin1String("lastInstalledTime")), false);
-}
+    QStringList problems;
+    setPeripheralId(textOf(object, "equId", true, problems));
+    setPeripheralName(textOf(object, "equName", false, problems));
+    m_peripheralTypeId = textOf(object, "equTypeId", false, problems);
+    m_peripheralTypeName = textOf(object, "equType", false, problems);
+    m_peripheralUpdateTime = timeOf(object, "lastUpdateTime", problems);
+    m_peripheralBusinessLibId = textOf(object, "comId", true, problems);
+    m_peripheralBusinessLibPackageName = textOf(object, "comName", false, problems);
+    m_peripheralBusinessLibVersion = textOf(object, "comVersion", false, problems);
+    m_peripheralBusinessLibName = textOf(object, "dllName", false, problems);
+    m_peripheralCLSId = textOf(object, "clsId", false, problems);
+    m_peripheralDriver86Name = textOf(object, "driver86Name", false, problems);
+    m_peripheralDriver64Name = textOf(object, "driver64Name", false, problems);
+    m_peripheralDriverAnyName = textOf(object, "driverAnyName", false, problems);
+    m_peripheralIsNeedUpdate = textOf(object, "isNeedUpdate", false, problems);
+    m_peripheralInstalledTime = textOf(object, "lastInstalledTime", false, problems);
+    // One warning for the whole record, issued last so that it can give the id and the name.
+    if (!problems.isEmpty())
+        qWarning().noquote() << QStringLiteral("PeripheralModel: record with id \"%1\" and name \"%2\": ignored %3")
+                                    .arg(m_peripheralId, m_peripheralName, problems.join(QStringLiteral("; ")));
+}
